The checks that walk the whole control and command tables mostly stop at the first bad row, so several slips made in one go take several runs to find. Some failures do not even say which row is wrong: the starting-state check compares values without a name, and the check of the names used by the rules' sources compares only a list with an empty one.

Each of these table-wide checks should go through all its rows and then report every fault together, naming the row and what is wrong with it. No present check may be dropped or loosened.

The control and command tables are typed in by hand, and the checks over them exist to catch typing slips. Such slips rarely come alone: if a group box is made narrower, every control near its right edge may fall outside it at once. Most of these checks loop over a table and call a Qt Test macro on each row, and a failing QVERIFY2 or QCOMPARE returns from the test function. One run therefore reveals one slip per test, and the rest wait for the next run.

The second weakness is what a failure says. The starting-state check calls QCOMPARE(f.enabled(name), !(c.flags & Disabled)) inside its loop. On failure Qt Test prints the two expressions and their values, but it does not print what name held. Whoever reads the output knows that some control has the wrong enabled state and has to find out which one with a debugger. The second loop, over the commands, has the same problem.

Two other checks show the better habit only in part. The guide check gathers everything into missing and fails once at the end, but it mixes captions and key sequences in one list and does not say which command each belongs to. The check of the rules' sources gathers unknown and then compares it with an empty QStringList. As far as I know, Qt Test answers a size mismatch between lists with the two sizes, so the names so carefully collected probably never reach the output.

So the file already leans towards collecting faults, and I make that the one way for the table-wide checks. A small class Faults in the anonymous namespace holds the lines. Its expect takes the row's name, a condition and a phrase, records a line when the condition is false, and returns the condition. Its expectSame takes two values and records both when they differ. At the end of the loops the test calls QFAIL with the whole report if there is anything in it.

The obvious alternative is a data-driven test with one data row per control, which Qt Test runs to the end regardless of failures. I decide against it because the uniqueness and parent-order checks depend on what came earlier in the table: they keep seen while they walk. Each data row would have to rebuild that state. It would also turn every check into one result line per control and bury the few that matter.

I also considered keeping QVERIFY2 with the joined text, as the guide check does today. As far as I know QVERIFY2 formats its message into a buffer of fixed size, so a long report could be cut, which defeats the purpose. QFAIL takes the finished text as it is. It costs an if around it in each test, which is acceptable.

Going on after a failure has one danger that the present lines do not have: code after a failed check can no longer assume that the check held. In the uniqueness test, p->kind is read only after p is known to be non-null. That is why expect returns its condition: the group box check sits inside an if on the parent check. The geometry check skips a row whose parent is not found, since there is no frame to measure it against, and the tab order check looks at the kind only when the control exists.

Duplicates need similar care. When a control's name is already in seen, the present test has returned before it reaches seen.insert. If the loop now went on and inserted regardless, the later row would replace the earlier one, and children of the first could be reported against the wrong parent. I therefore insert only when the name is new, so the first row stays the reference and one slip does not produce misleading follow-up faults.

In the command check, two conditions that today share one QVERIFY2 become separate. A name already used by a command and a name already used by a control are different mistakes, and the present message is only c.name in both cases. The menu item check is split in the same way: first whether the parent was built earlier, then whether it is a menu. The second question is asked only when the first holds, so a missing parent gives one line and not two. Together the conditions accept exactly the rows they accept today.

Take the geometry check with a group GroupA that is 280 wide and 60 high, holding EditA at 290,20 with width 50, and later EditB at 10,50 with height 20. Today area.contains(290, 20) is false, the message is "EditA in GroupA", and the test ends there. EditB, whose bottom edge is at 70, is not reported until EditA is mended, and the message gives no numbers.

With the collected report the same table yields "EditA: starts at 290,20, outside GroupA (280 x 60)", then "EditA: ends at x 340, outside GroupA (280 x 60)", then "EditB: ends at y 70, outside GroupA (280 x 60)". The reader can correct both rows from the output alone. A top left corner outside the group and a far edge outside it remain separate conditions with the bounds they have now.

For the starting state, suppose EditC is marked Disabled in the table but the form starts it enabled. Today the failure shows true against false for f.enabled(name) and stops. Afterwards the line reads "EditC: enabled is true, not false", and the loop goes on to the control's text and to the remaining controls and commands. I build the values with QDebug::toString, which puts strings in quotation marks. That helps here because blanks at the end of a caption are otherwise invisible. It needs the QDebug header.

The phrases are built for every row, even when nothing is wrong, because they are ordinary arguments. The tables are small enough, at a row per control or command, that this does not matter in a test, and passing lambdas to avoid it would make each check harder to read. In the source check the number of names found may be larger, but the phrase is one short arg call each.

What has to hold afterwards is that the tests accept and refuse the same tables as before. Every condition is carried over, with && chains split into their parts, and the comparisons in expectSame use the same operator== on the same types. The checks of single known values that follow the loops, such as the caption of Dalee and the refusal of Edit1 as a command, stay as plain macros, since each names its subject already. The count of names found in the rules' sources also stays where it is, before the report, so an empty scan still fails for its own reason.

@@ -8,6 +8,7 @@
 #include "tableform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDirIterator>
 #include <QHash>
 #include <QRect>
@@ -42,6 +43,40 @@
     return QLatin1String(c.name);
 }
 
+// What a check over a whole table found wrong. A Qt Test macro leaves the test
+// at its first failure; slips in a table typed by hand seldom come alone, so
+// these checks go through every row and then name all the faults at once.
+class Faults {
+public:
+    // Notes the fault against that row unless `ok`. Hands `ok` back, for a
+    // check that makes sense only when this one holds.
+    bool expect(const QString &row, bool ok, const QString &fault)
+    {
+        if (!ok)
+            m_lines << row + QStringLiteral(": ") + fault;
+        return ok;
+    }
+
+    // Notes a value that is not the expected one, showing both.
+    template <typename T>
+    void expectSame(const QString &row, const char *what, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return;
+        expect(row, false,
+               QStringLiteral("%1 is %2, not %3")
+                   .arg(QString::fromLatin1(what), QDebug::toString(actual), QDebug::toString(expected)));
+    }
+
+    bool none() const { return m_lines.isEmpty(); }
+
+    // One fault a line. For QFAIL, which takes a text of any length.
+    QByteArray report() const { return m_lines.join(u'\n').toLocal8Bit(); }
+
+private:
+    QStringList m_lines;
+};
+
 using Call = std::function<void(TableForm &)>;
 
 } // namespace
@@ -54,17 +89,24 @@
 private slots:
     void namesUniqueAndParentsFirst()
     {
+        Faults faults;
         QHash<QString, const ControlSpec *> seen;
         for (const ControlSpec &c : FormControls()) {
             const QString name = NameOf(c);
-            QVERIFY2(!seen.contains(name), qPrintable(name));
+            faults.expect(name, !seen.contains(name), QStringLiteral("name taken by an earlier control"));
             if (c.parent) {
-                const ControlSpec *p = seen.value(QLatin1String(c.parent));
-                QVERIFY2(p, qPrintable(name + QStringLiteral(": parent missing or later")));
-                QCOMPARE(p->kind, ControlKind::GroupBox);
+                const QString parent = QLatin1String(c.parent);
+                const ControlSpec *p = seen.value(parent);
+                if (faults.expect(name, p != nullptr, QStringLiteral("parent %1 missing or later").arg(parent)))
+                    faults.expect(name, p->kind == ControlKind::GroupBox,
+                                  QStringLiteral("parent %1 is no group box").arg(parent));
             }
-            seen.insert(name, &c);
-        }
+            // Of two rows with one name the first stays the one children are held against.
+            if (!seen.contains(name))
+                seen.insert(name, &c);
+        }
+        if (!faults.none())
+            QFAIL(faults.report().constData());
     }
 
     // Children are checked by their top left corner (and by their far edge
@@ -72,21 +114,30 @@
     void everyControlInsideItsParent()
     {
         const QRect window(0, 0, ClientWidth, ClientHeight);
+        Faults faults;
         for (const ControlSpec &c : FormControls()) {
+            const QString name = NameOf(c);
+            const QString holder = c.parent ? QString::fromLatin1(c.parent) : QStringLiteral("window");
             QRect area = window;
             if (c.parent) {
-                const ControlSpec *p = FindControl(QString::fromLatin1(c.parent));
-                QVERIFY(p);
+                const ControlSpec *p = FindControl(holder);
+                if (!faults.expect(name, p != nullptr, QStringLiteral("parent %1 missing").arg(holder)))
+                    continue; // no frame to measure against
                 area = QRect(0, 0, p->w, p->h);
             }
-            const QString where = NameOf(c) + QStringLiteral(" in ")
-                + (c.parent ? QString::fromLatin1(c.parent) : QStringLiteral("window"));
-            QVERIFY2(area.contains(c.x, c.y), qPrintable(where));
+            const QString frame =
+                QStringLiteral("%1 (%2 x %3)").arg(holder).arg(area.width()).arg(area.height());
+            faults.expect(name, area.contains(c.x, c.y),
+                          QStringLiteral("starts at %1,%2, outside %3").arg(c.x).arg(c.y).arg(frame));
             if (c.w > 0)
-                QVERIFY2(c.x + c.w <= area.width(), qPrintable(where));
+                faults.expect(name, c.x + c.w <= area.width(),
+                              QStringLiteral("ends at x %1, outside %2").arg(c.x + c.w).arg(frame));
             if (c.h > 0)
-                QVERIFY2(c.y + c.h <= area.height(), qPrintable(where));
-        }
+                faults.expect(name, c.y + c.h <= area.height(),
+                              QStringLiteral("ends at y %1, outside %2").arg(c.y + c.h).arg(frame));
+        }
+        if (!faults.none())
+            QFAIL(faults.report().constData());
     }
 
     void initialStates_data()
@@ -144,20 +195,24 @@
     // Every entry control is reached by Tab exactly once, and nothing else is.
     void tabOrderCoversEntryControls()
     {
+        Faults faults;
         QSet<QString> inOrder;
-        for (const char *name : TabOrder()) {
-            const ControlSpec *c = FindControl(QString::fromLatin1(name));
-            QVERIFY2(c, name);
-            QVERIFY2(IsFocusable(c->kind), name);
-            QVERIFY2(!inOrder.contains(QLatin1String(name)), name);
-            inOrder.insert(QLatin1String(name));
+        for (const char *entry : TabOrder()) {
+            const QString name = QString::fromLatin1(entry);
+            const ControlSpec *c = FindControl(name);
+            if (faults.expect(name, c != nullptr, QStringLiteral("in the tab order, but no such control")))
+                faults.expect(name, IsFocusable(c->kind), QStringLiteral("in the tab order, but takes no entry"));
+            faults.expect(name, !inOrder.contains(name), QStringLiteral("in the tab order more than once"));
+            inOrder.insert(name);
         }
         for (const ControlSpec &c : FormControls()) {
             // The dispatcher panel is not part of the entry form's order.
             const bool dispatcher = c.parent && QLatin1String(c.parent) == QLatin1String("GroupBox_Disp");
             if (IsFocusable(c.kind) && !dispatcher)
-                QVERIFY2(inOrder.contains(NameOf(c)), c.name);
-        }
+                faults.expect(NameOf(c), inOrder.contains(NameOf(c)), QStringLiteral("not in the tab order"));
+        }
+        if (!faults.none())
+            QFAIL(faults.report().constData());
         // The place row as it reads, then the checklists; the header, filled once per act, last.
         const QStringList start{QStringLiteral("Edit1"), QStringLiteral("SpinEdit1"), QStringLiteral("ComboBox4"),
                                 QStringLiteral("ComboBox41"), QStringLiteral("ComboBox17")};
@@ -170,19 +225,28 @@
     // item, otherwise a control or a command built before it.
     void commandsApartAndParentsFirst()
     {
+        Faults faults;
         QSet<QString> seen;
         for (const CommandSpec &c : FormCommands()) {
             const QString name = QLatin1String(c.name);
-            QVERIFY2(!seen.contains(name) && !FindControl(name), c.name);
+            faults.expect(name, !seen.contains(name), QStringLiteral("name taken by an earlier command"));
+            faults.expect(name, !FindControl(name), QStringLiteral("name taken by a control"));
+            const QString parent = c.parent ? QString::fromLatin1(c.parent) : QString();
+            const QString late = QStringLiteral("parent %1 missing or later").arg(parent);
             if (c.kind == CommandKind::MenuItem) {
-                QVERIFY2(c.parent, c.name);
-                const CommandSpec *menu = FindCommand(QString::fromLatin1(c.parent));
-                QVERIFY2(menu && menu->kind == CommandKind::Menu && seen.contains(QLatin1String(c.parent)), c.name);
+                if (faults.expect(name, c.parent != nullptr, QStringLiteral("menu item without a menu"))
+                    && faults.expect(name, seen.contains(parent), late)) {
+                    const CommandSpec *menu = FindCommand(parent);
+                    faults.expect(name, menu && menu->kind == CommandKind::Menu,
+                                  QStringLiteral("parent %1 is no menu").arg(parent));
+                }
             } else if (c.parent) {
-                QVERIFY2(FindControl(QString::fromLatin1(c.parent)) || seen.contains(QLatin1String(c.parent)), c.name);
+                faults.expect(name, FindControl(parent) || seen.contains(parent), late);
             }
             seen.insert(name);
         }
+        if (!faults.none())
+            QFAIL(faults.report().constData());
         QVERIFY(!FindCommand(u"Edit1"));
     }
 
@@ -204,65 +268,71 @@
         // The guide writes the keys as their caps read.
         const QHash<QString, QString> capOf{{QStringLiteral("Return"), QStringLiteral("Enter")},
                                             {QStringLiteral("Del"), QStringLiteral("Delete")}};
-        QStringList missing;
+        Faults faults;
         for (const CommandSpec &c : FormCommands()) {
             if (c.kind == CommandKind::Panel)
                 continue;
+            const QString name = QLatin1String(c.name);
             const QString caption = QString::fromUtf8(c.caption).trimmed();
-            if (!caption.isEmpty() && !text.contains(u'«' + caption + u'»'))
-                missing << caption;
+            faults.expect(name, caption.isEmpty() || text.contains(u'«' + caption + u'»'),
+                          QStringLiteral("caption «%1» not in the guide").arg(caption));
             if (!c.shortcut)
                 continue;
             for (const QString &sequence : QString::fromLatin1(c.shortcut).split(QStringLiteral("; "))) {
                 QStringList caps;
                 for (const QString &key : sequence.split(u'+'))
                     caps << QStringLiteral("<kbd>%1</kbd>").arg(capOf.value(key, key));
-                if (!keys.contains(caps.join(u'+')))
-                    missing << sequence;
+                faults.expect(name, keys.contains(caps.join(u'+')),
+                              QStringLiteral("shortcut %1 not in the guide's table of keys").arg(sequence));
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the guide: ") + missing.join(QStringLiteral(", "))));
+        if (!faults.none())
+            QFAIL(faults.report().constData());
     }
 
     // Every control and command starts on the form without widgets as the tables give it.
     void tableFormStartsFromTheTables()
     {
         TableForm f;
+        Faults faults;
         for (const ControlSpec &c : FormControls()) {
             const QString name = NameOf(c);
             const QString caption = QString::fromUtf8(c.caption);
-            QCOMPARE(f.enabled(name), !(c.flags & Disabled));
-            QCOMPARE(f.visible(name), !(c.flags & Hidden));
+            faults.expectSame(name, "enabled", f.enabled(name), !(c.flags & Disabled));
+            faults.expectSame(name, "visible", f.visible(name), !(c.flags & Hidden));
             switch (c.kind) {
             case ControlKind::Edit:
-                QCOMPARE(f.text(name), caption);
+                faults.expectSame(name, "text", f.text(name), caption);
                 break;
             case ControlKind::ComboBox:
             case ControlKind::SortedComboBox:
-                QCOMPARE(f.text(name), caption);
-                QCOMPARE(f.itemCount(name), int(Items(c).size()));
+                faults.expectSame(name, "text", f.text(name), caption);
+                faults.expectSame(name, "item count", f.itemCount(name), int(Items(c).size()));
                 break;
             case ControlKind::SpinEdit:
-                QCOMPARE(f.spinValue(name), caption.toInt());
-                QCOMPARE(f.text(name), caption);
+                faults.expectSame(name, "spin value", f.spinValue(name), caption.toInt());
+                faults.expectSame(name, "text", f.text(name), caption);
                 break;
             case ControlKind::CheckBox:
             case ControlKind::RadioBox:
-                QCOMPARE(f.ticked(name), bool(c.flags & Ticked));
-                QCOMPARE(f.caption(name), caption);
+                faults.expectSame(name, "ticked", f.ticked(name), bool(c.flags & Ticked));
+                faults.expectSame(name, "caption", f.caption(name), caption);
                 break;
             case ControlKind::Label:
             case ControlKind::GroupBox:
-                QCOMPARE(f.caption(name), caption);
+                faults.expectSame(name, "caption", f.caption(name), caption);
                 break;
             default:
                 break;
             }
         }
         for (const CommandSpec &c : FormCommands()) {
-            QCOMPARE(f.enabled(QString::fromLatin1(c.name)), !(c.flags & Disabled));
-            QCOMPARE(f.visible(QString::fromLatin1(c.name)), !(c.flags & Hidden));
-        }
+            const QString name = QString::fromLatin1(c.name);
+            faults.expectSame(name, "enabled", f.enabled(name), !(c.flags & Disabled));
+            faults.expectSame(name, "visible", f.visible(name), !(c.flags & Hidden));
+        }
+        if (!faults.none())
+            QFAIL(faults.report().constData());
         QCOMPARE(f.caption(u"Dalee"), QStringLiteral("Следующее место"));
         QVERIFY(!f.visible(u"Panel1"));
         QCOMPARE(f.item(u"ComboBox17", 0), QStringLiteral("ПДБ"));
@@ -409,7 +479,7 @@
     {
         static const QRegularExpression literal(
             QStringLiteral(R"re((?:\bu|QLatin1String\()"([A-Za-z_][A-Za-z0-9_]*)")re"));
-        QStringList unknown;
+        Faults faults;
         int found = 0;
         for (const char *folder : {"entry", "dispatch"}) {
             QDirIterator files(QStringLiteral(KV_SOURCE_DIR "/src/") + QLatin1String(folder), QDir::Files);
@@ -419,13 +489,14 @@
                 const QString source = QString::fromUtf8(file.readAll());
                 for (const QRegularExpressionMatch &m : literal.globalMatch(source)) {
                     ++found;
-                    if (!TableForm::Knows(m.captured(1)))
-                        unknown << QFileInfo(file.fileName()).fileName() + u':' + m.captured(1);
+                    faults.expect(QFileInfo(file.fileName()).fileName(), TableForm::Knows(m.captured(1)),
+                                  QStringLiteral("%1 is in neither table").arg(m.captured(1)));
                 }
             }
         }
         QVERIFY2(found > 0, "no name found in the rules' sources");
-        QCOMPARE(unknown, QStringList());
+        if (!faults.none())
+            QFAIL(faults.report().constData());
     }
 };
 
